The haptics tests accept rumble patterns that break what the pattern table and the haptics interface promise. A pulse with a negative motor strength passes, an impact may have any number of pulses, and a failed notification check does not say which notification is wrong. The continuous buzz is checked at only a few settings, and only a too large intensity is shown to be refused.

Please make the tests cover the documented ranges of pulses, pulse counts and continuous buzz arguments, including the refusals, so that a bad table value or a lost argument check is caught without a controller.

The tests treat a rumble as plain data, which suits a feature that is otherwise felt and not seen. Their value depends on how closely the checks follow the promises of the interface. The pattern header says that each motor strength lies between 0 and 1, that an impact is one short pulse, and that a notification has two or three. The present checks enforce only part of that, so a wrong table entry can pass.

The clearest gap is in ExpectPlayable. It requires p.low + p.high to be above zero and each motor to be at most 1.0, but it has no lower bound for a single motor. Take a pulse with low -0.25 and high 0.75. The sum is 0.5, which is above zero, and both values are below 1.0, so the pulse passes today. A negative strength is not a motor setting that a controller can take. With a lower bound of 0.0 on p.low and on p.high, the same pulse fails on p.low, and the message names its pattern.

I keep the sum check, because the new bounds do not replace it. A pulse with both motors at 0.0 satisfies every individual bound and still cannot be felt. The three conditions together say what I want: neither motor is negative, neither is above full strength, and at least one of them runs.

The check for zero intensity has the same weakness in another form. It adds off.low and off.high and expects 0.0. A result of -0.2 and 0.2 would add up to zero and pass, although one motor would be running. Checking each motor against 0.0 on its own closes that hole, and it still implies the old sum, so nothing is lost. It also reads closer to the intent, which is that a buzz of no intensity leaves both motors at rest.

For impacts I want the pulse count pinned to one. Today the three weights only go through ExpectPlayable before their energies are compared, and that helper accepts any non-empty list. A light impact made of two weak taps would therefore be accepted as long as its total energy stayed below the medium one. Such a pattern would feel more like a notification than an impact. For notifications the lower limit of two pulses is already there, so I only add the upper limit of three.

The failure text for notifications needs attention as well. All three values are passed to ExpectPlayable with the same word, "notification", so a failure does not say whether Success, Warning or Failure is at fault. Pairing each enumerator with its own name solves this, and the same shape fits the impacts, where the names exist but the calls are written out three times. I considered SCOPED_TRACE here too, but ExpectPlayable already takes a name, so passing a useful one is simpler.

The continuous buzz is a function and not a table, so a few fixed examples say little about the settings between them. I prefer a small grid: intensities 0.25, 0.5 and 1.0 against sharpnesses from 0.0 to 1.0 in steps of 0.25. At each point the pulse must be playable, start at 0 and last 500 ms for a duration of 0.5 seconds. That duration is exact in binary floating point, so the check does not depend on how the conversion rounds. Zero stays out of the intensity list, because a silent pulse rightly fails the playability check.

What the grid may assert about sharpness needs some care. The interface says that sharper buzzes lean on the high motor, but it gives no formula, and copying a guessed one into the test would tie it to an implementation detail. I therefore compare high minus low between neighbouring sharpness steps and require that it does not fall. Equal neighbours are allowed, since only the direction is promised. At full sharpness the difference must be above zero, so a function that ignored sharpness and always favoured the low motor could not pass.

Intensity gets the opposite sweep. For each sharpness, the energy has to rise strictly from 0.25 to 0.5 to 1.0, starting above zero. The existing Energy helper already gives strength times length, and the length is the same for all of these pulses, so the comparison reflects strength alone. Here I do want a strict comparison, because a stronger request that produces the same rumble would make the intensity argument pointless.

The argument checks are thin on the refusing side. The present test shows that an intensity of 2.0 is refused, which covers one end of one argument. The interface promises std::invalid_argument for intensity and sharpness outside 0 to 1, and for a duration that is not more than 0. Under the present lines, a call such as Continuous(0.5F, 0.0F) could be accepted by mistake and no check here would notice. I add values below and above the range for intensity and sharpness, and both zero and a negative value for seconds, where zero is the boundary that is easiest to get wrong.

These refusals belong in a test of their own. The no-controller test expects supported() to be false, so it only makes sense when nothing is attached, while a refused argument must be refused on any machine. The interface checks arguments before a back end plays, so these calls should not move a motor even if a controller is present. I still set the same two SDL variables there, so that SDL starts under the same conditions in both tests, and a world is not needed for calls that end in an exception.

The accepted ends belong in the no-controller test, because with a controller they would really vibrate. Intensity and sharpness both at 0.0, and then both at 1.0, must not throw. Together with the refusals this guards against a range check that is too strict as well as one that is missing. I leave NaN out, because the documented ranges do not mention it and how it is treated still has to be checked. The rest is test code only, with a few standard headers included for what the file uses directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -31,11 +35,22 @@
         EXPECT_GT(p.lengthMs, 0U) << what;
         // One motor may rest, but not both, or the pulse could not be felt.
         EXPECT_GT(p.low + p.high, 0.0F) << what;
+        // Checked one by one: in the sum a strong motor would hide a negative one.
+        EXPECT_GE(p.low, 0.0F) << what;
+        EXPECT_GE(p.high, 0.0F) << what;
         EXPECT_LE(p.low, 1.0F) << what;
         EXPECT_LE(p.high, 1.0F) << what;
         lastStart = p.startMs;
     }
 }
+
+// The settings the continuous buzz is swept over, in rising order. Zero intensity is left out: a
+// silent buzz is not playable and has a check of its own.
+constexpr std::array kIntensities{0.25F, 0.5F, 1.0F};
+constexpr std::array kSharpnesses{0.0F, 0.25F, 0.5F, 0.75F, 1.0F};
+
+// How far a pulse favours the high motor; negative when the low one is stronger.
+float Lean(const RumblePulse& p) { return p.high - p.low; }
 
 // Strength times length, summed over the pulses: low 0.5 and high 0.25 for 40 ms give 0.75 * 40 =
 // 30. Only the order of the results matters, not their unit.
@@ -48,19 +63,24 @@
 }
 
 TEST(HapticPatternsTest, ImpactsGrowWithTheirWeightAndNotificationsDifferInRhythm) {
-    ExpectPlayable(RumbleOf(HapticImpact::Light), "light");
-    ExpectPlayable(RumbleOf(HapticImpact::Medium), "medium");
-    ExpectPlayable(RumbleOf(HapticImpact::Heavy), "heavy");
+    for (const auto& [impact, name] : {std::pair{HapticImpact::Light, "light"},
+                                       std::pair{HapticImpact::Medium, "medium"},
+                                       std::pair{HapticImpact::Heavy, "heavy"}}) {
+        ExpectPlayable(RumbleOf(impact), name);
+        EXPECT_EQ(RumbleOf(impact).size(), 1U) << name << ": an impact is a single tap";
+    }
     EXPECT_LT(Energy(RumbleOf(HapticImpact::Light)), Energy(RumbleOf(HapticImpact::Medium)));
     EXPECT_LT(Energy(RumbleOf(HapticImpact::Medium)), Energy(RumbleOf(HapticImpact::Heavy)));
 
     // Starts and lengths go in and strengths stay out. Two notifications with the same timing
     // would merge into one entry of the set and the size would drop below 3.
     std::set<std::vector<uint32_t>> rhythms;
-    for (auto n :
-         {HapticNotification::Success, HapticNotification::Warning, HapticNotification::Failure}) {
-        ExpectPlayable(RumbleOf(n), "notification");
-        EXPECT_GE(RumbleOf(n).size(), 2U) << "a notification is more than one tap";
+    for (const auto& [n, name] : {std::pair{HapticNotification::Success, "success"},
+                                  std::pair{HapticNotification::Warning, "warning"},
+                                  std::pair{HapticNotification::Failure, "failure"}}) {
+        ExpectPlayable(RumbleOf(n), name);
+        EXPECT_GE(RumbleOf(n).size(), 2U) << name << ": a notification is more than one tap";
+        EXPECT_LE(RumbleOf(n).size(), 3U) << name << ": a notification is at most three taps";
         std::vector<uint32_t> rhythm;
         for (const RumblePulse& p : RumbleOf(n)) {
             rhythm.push_back(p.startMs);
@@ -83,7 +103,54 @@
     // At full sharpness the high motor gets the whole requested strength.
     EXPECT_FLOAT_EQ(crisp.high, 0.8F);
     const RumblePulse off = RumbleOfContinuous(0.0F, 1.0F, 0.5F);
-    EXPECT_EQ(off.low + off.high, 0.0F);
+    EXPECT_EQ(off.low, 0.0F);
+    EXPECT_EQ(off.high, 0.0F);
+}
+
+TEST(HapticPatternsTest, AContinuousBuzzNeverLeansBackAsSharpnessRises) {
+    for (const float intensity : kIntensities) {
+        float lastLean = -1.0F;  // the low motor alone at full strength
+        for (const float sharpness : kSharpnesses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "intensity " << intensity << ", sharpness " << sharpness);
+            const RumblePulse buzz = RumbleOfContinuous(intensity, 0.5F, sharpness);
+            ExpectPlayable(std::span(&buzz, 1), "continuous");
+            EXPECT_EQ(buzz.startMs, 0U);
+            EXPECT_EQ(buzz.lengthMs, 500U);
+            // Only the direction is promised, not the size of a step, so equal neighbours pass.
+            EXPECT_GE(Lean(buzz), lastLean);
+            lastLean = Lean(buzz);
+        }
+        EXPECT_GT(lastLean, 0.0F) << "full sharpness favours the high motor";
+    }
+}
+
+TEST(HapticPatternsTest, AContinuousBuzzGrowsWithItsIntensity) {
+    for (const float sharpness : kSharpnesses) {
+        float lastEnergy = 0.0F;
+        for (const float intensity : kIntensities) {
+            const RumblePulse buzz = RumbleOfContinuous(intensity, 0.5F, sharpness);
+            const float energy = Energy(std::span(&buzz, 1));
+            EXPECT_GT(energy, lastEnergy)
+                << "intensity " << intensity << ", sharpness " << sharpness;
+            lastEnergy = energy;
+        }
+    }
+}
+
+TEST(SdlHapticsServerTest, AnArgumentOutOfRangeIsRefused) {
+    // A refused call plays nothing, so unlike the test below this one also holds with a
+    // controller attached. SDL starts with the same settings in both.
+    const test_support::ScopedEnv joysticks("SDL_JOYSTICK_DISABLE_UDEV", "1");
+    const test_support::ScopedEnv hidapi("SDL_HIDAPI", "0");
+    SdlHapticsServer haptics;
+    EXPECT_THROW(haptics.Continuous(-0.5F, 1.0F), std::invalid_argument);
+    EXPECT_THROW(haptics.Continuous(1.5F, 1.0F), std::invalid_argument);
+    // A buzz has to last: zero seconds is refused like a negative time.
+    EXPECT_THROW(haptics.Continuous(0.5F, 0.0F), std::invalid_argument);
+    EXPECT_THROW(haptics.Continuous(0.5F, -1.0F), std::invalid_argument);
+    EXPECT_THROW(haptics.Continuous(0.5F, 1.0F, -0.5F), std::invalid_argument);
+    EXPECT_THROW(haptics.Continuous(0.5F, 1.0F, 1.5F), std::invalid_argument);
 }
 
 TEST(SdlHapticsServerTest, WithNoControllerItCannotVibrateAndEveryCallDoesNothing) {
@@ -110,6 +177,9 @@
     // Arguments are checked even with nothing to vibrate: 2.0 is refused as the first argument,
     // though it was accepted as the second one above.
     EXPECT_THROW(haptics.Continuous(2.0F, 1.0F), std::invalid_argument);
+    // Both ends of the intensity and sharpness ranges still belong to them.
+    EXPECT_NO_THROW(haptics.Continuous(0.0F, 0.5F, 0.0F));
+    EXPECT_NO_THROW(haptics.Continuous(1.0F, 0.5F, 1.0F));
 }
 
 }  // namespace
